The static text tests leave several promises about the drawn control unproven. After a text change they only look for a wider, centred result, so remains of the previous text would go unnoticed. A comment says that setting a font alone does not repaint, but no check confirms it. Wrapping is tested at one width per text, and no test compares the same text in controls of different sizes. Please cover these cases, including a return to an earlier text and font, and keep the existing checks as strict as they are. Labels with stale or misplaced text are easy to overlook.

The weakest spot is the test that replaces "short" with "a rather longer text" in a control 160 pixels wide and 40 high. It requires that the second ink is wider than the first and that its left and right margins differ by at most 3 pixels. Both are true of a correct control, but they are also true of one that draws the new text on top of the old.

The reason is the direction of the change. Both texts are centred, so the ink of "short" lies inside the columns that the longer text covers. If the old pixels stayed, the leftmost and rightmost inked columns would still be those of the longer text, and both checks would pass. The opposite direction exposes the fault at once, because remains of the longer text stick out on both sides of "short".

So I go back from the longer text to "short" and require the same ink as at the start, and then forward again to the longer text and require its earlier ink. For a control that does not erase, the present checks accept the first change, while the new comparison fails because the columns after returning to "short" are still those of the longer text. For a control that erases properly, each text gives the same ink whenever it is shown.

That needs a notion of equal ink. The `ink` struct holds the bounding box, the row runs and the column span of each run, and all of these describe outlines. Remains that lie wholly inside an outline would not change them. I therefore add a count of the pixels that differ from the background, taken in the same branch of `ink_of` that already finds the first and last inked column of a row. It costs one increment, and a defaulted `operator==` then compares the outlines and the count together.

I considered keeping a full copy of the pixels instead. It would be stricter, but a failure would be hard to read, and it could not compare controls of different sizes without shifting one copy against the other. The outline together with the count covers the faults I have in mind. I also give `ink` a stream operator, because without one a failing `EXPECT_EQ` would print raw bytes. With it, the message names the columns, the rows, the number of lines and the number of pixels.

The second gap concerns the font. The comment says that setting a bigger font alone does not repaint, but the code then only checks `WM_GETFONT`, invalidates and updates. The claim is never tested. I add an `UpdateWindow` straight after the `WM_GETFONT` check and require that the ink is still equal to `after`. The call to `UpdateWindow` matters: if the control marked itself for painting on `WM_SETFONT`, that call would paint it in the new font and the comparison would fail. Reading the surface without it would miss such a pending paint.

The message passes 0 as its `lParam`, which by the usual meaning of `WM_SETFONT` asks for no redraw, so the expectation agrees with both the comment and the platform's convention. The check that the 22 pixel font gives taller ink than the 13 pixel font stays. After it I select the first font again, repaint, and require `after` once more. This shows that the control really uses the font it was last given, and that nothing of the larger glyphs remains.

The third gap is wrapping. The case table has "inflow rate of water" at 70 pixels with three lines, and no other width for that text. A control that broke a line at every second blank, or that ignored part of its width, could be wrong elsewhere without any check noticing. I add the same text to the table at 300 pixels with one line. I also add "Stock" at 121 by 41, so that both sizes are odd for a text whose present case has both even.

A separate test then takes the text through 70, 90, 110 and 200 pixels. I do not state an exact count at 90 and 110, because it depends on the measured widths of the words and on any margin the control keeps. What has to hold is that a wider control never needs more lines. Starting from three lines at 70, the count may only stay or fall, and at 200 it must be 1. At 13 pixels I estimate the whole text at somewhat under 130 pixels, so 200 leaves ample room.

A line count alone does not show that the words were drawn. I therefore add up the widths of the drawn lines and compare the sum with the width of the same text on one line. The sum must not exceed that width, since a break only removes the blank between two words. It must also be more than three quarters of it, so losing a long word such as "water" fails the test. I keep the lower bound loose on purpose, because the blanks at the breaks and the side bearings of the glyphs take a few pixels each.

This text also allows a check on line spacing. None of its letters goes below the baseline, so the last inked row of each line stands for that baseline. Where there are three lines or more, two neighbouring distances may differ by at most 1 pixel. A text such as "Population growth" would not serve, because its descenders move the last inked row of a line.

The fourth gap is position. Tolerances on the margins accept a small constant offset, and they do not show how the text moves when the control is larger. I draw "Stock" at 120 by 40, at 180 by 40 and at 120 by 80. The extra width is 60, so the left edge has to move by 30, and the extra height is 40, so the top has to move by 20, each within 1 pixel. The coordinate along the unchanged dimension has to stay the same.

In the same test the width, the height and the pixel count of the ink have to be equal in all three controls. The shift is a whole number of pixels, so the glyphs should be rasterised in the same way each time. If the text were stretched, clipped or wrapped differently, one of these values would change. I use separate controls rather than resizing one, because resizing raises a different question, namely whether a size change triggers a repaint.

To keep the tests short, the fixture gets three small helpers: one draws a text in a control of its own and returns the ink, one sets a new text and updates, and one forces a repaint. They use only the calls that the tests already make. Apart from the helpers, the includes gain `<cstdint>`, `<ostream>` and `<utility>`, since the file uses `uint32_t`, now writes to a stream, and uses `std::pair`. The comment at the top also has to mention what is now checked. No existing check becomes weaker, and the control itself does not change.

@@ -1,11 +1,15 @@
 // The engine's static text ("Trevik_ctext") as drawn: each line centred in
 // the control, the block centred in its height while it fits, long texts
-// wrapped at their blanks, and a new text or font shown at the next paint.
+// wrapped at their blanks (a wider control never needs more lines), and a new
+// text or font shown at the next paint with nothing of the old one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/lang_file.h"
@@ -22,7 +26,15 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   std::vector<std::pair<int, int>> row_runs;  // [first, last] rows
   std::vector<std::pair<int, int>> run_spans;  // [left, right] columns of each run
+  size_t inked = 0;  // pixels that differ from the background
   bool any() const { return right >= 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool operator==(const ink&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ink& k) {
+    return out << "columns " << k.left << ".." << k.right << ", rows " << k.top << ".." << k.bottom << ", "
+               << k.row_runs.size() << " lines, " << k.inked << " pixels";
+  }
 };
 
 ink ink_of(HWND window) {
@@ -46,6 +58,7 @@
       if (at(x, y) != background) {
         if (row_left < 0) row_left = x;
         row_right = x;
+        ++out.inked;
       }
     if (row_left < 0) continue;
     out.left = std::min(out.left, row_left), out.right = std::max(out.right, row_right);
@@ -86,6 +99,23 @@
     UpdateWindow(h);
     return h;
   }
+  // The ink of `text` in a control of its own, destroyed again.
+  ink drawn(const char* text, int width, int height) {
+    HWND h = text_control(text, width, height);
+    const ink k = ink_of(h);
+    DestroyWindow(h);
+    return k;
+  }
+  ink shown(HWND h, const char* text) {
+    utf8_set_window_text(h, text);
+    UpdateWindow(h);
+    return ink_of(h);
+  }
+  ink repainted(HWND h) {
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    return ink_of(h);
+  }
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
 };
@@ -100,6 +130,8 @@
       {"i", 61, 31, 1},  // a narrow glyph in an odd width
       {"inflow rate of water", 70, 60, 3},
       {"Population growth", 90, 50, 2},
+      {"Stock", 121, 41, 1},
+      {"inflow rate of water", 300, 60, 1},  // wide enough for all of it
   };
   for (const centring_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,22 +154,68 @@
   }
 }
 
+TEST_F(StaticText, AWiderControlNeverNeedsMoreLines) {
+  const char* text = "inflow rate of water";
+  const ink whole = drawn(text, 300, 60);
+  ASSERT_EQ(whole.row_runs.size(), 1u);
+  size_t lines = 3;  // at the narrowest width
+  for (int width : {70, 90, 110, 200}) {
+    SCOPED_TRACE(width);
+    const ink k = drawn(text, width, 60);
+    ASSERT_TRUE(k.any());
+    EXPECT_LE(k.row_runs.size(), lines);
+    lines = k.row_runs.size();
+    // The words are all drawn; only the blanks at the breaks go.
+    int words = 0;
+    for (const auto& [left, right] : k.run_spans) words += right - left + 1;
+    EXPECT_LE(words, whole.width());
+    EXPECT_GT(words, whole.width() * 3 / 4);
+    // No letter here has a descender, so each run ends at its baseline.
+    for (size_t i = 2; i < k.row_runs.size(); ++i) {
+      const int upper = k.row_runs[i - 1].second - k.row_runs[i - 2].second;
+      const int lower = k.row_runs[i].second - k.row_runs[i - 1].second;
+      EXPECT_LE(std::abs(upper - lower), 1) << upper << " then " << lower;
+    }
+  }
+  EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(StaticText, ALargerControlMovesTheTextByHalfTheExtra) {
+  const ink base = drawn("Stock", 120, 40);
+  const ink wider = drawn("Stock", 180, 40);
+  const ink taller = drawn("Stock", 120, 80);
+  ASSERT_TRUE(base.any());
+  EXPECT_LE(std::abs(wider.left - base.left - 30), 1);
+  EXPECT_EQ(wider.top, base.top);
+  EXPECT_EQ(taller.left, base.left);
+  EXPECT_LE(std::abs(taller.top - base.top - 20), 1);
+  for (const ink* k : {&wider, &taller}) {
+    EXPECT_EQ(k->width(), base.width());
+    EXPECT_EQ(k->height(), base.height());
+    EXPECT_EQ(k->inked, base.inked);
+  }
+}
+
 TEST_F(StaticText, ANewTextOrFontShowsAtTheNextPaint) {
   HWND h = text_control("short", 160, 40);
   const ink before = ink_of(h);
-  utf8_set_window_text(h, "a rather longer text");
-  UpdateWindow(h);
-  const ink after = ink_of(h);
-  EXPECT_GT(after.right - after.left, before.right - before.left);
+  const ink after = shown(h, "a rather longer text");
+  EXPECT_GT(after.width(), before.width());
   EXPECT_LE(std::abs(after.left - (160 - 1 - after.right)), 3);
+  // Nothing of the longer text stays around the shorter one.
+  EXPECT_EQ(shown(h, "short"), before);
+  EXPECT_EQ(shown(h, "a rather longer text"), after);
   // A bigger font is kept and used; setting it alone does not repaint.
   HFONT big = CreateFontW(-22, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(big), 0);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), big);
-  InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
-  const ink bigger = ink_of(h);
-  EXPECT_GT(bigger.bottom - bigger.top, after.bottom - after.top);
+  EXPECT_EQ(ink_of(h), after);
+  const ink bigger = repainted(h);
+  EXPECT_GT(bigger.height(), after.height());
+  // The first font gives the earlier picture back.
+  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+  EXPECT_EQ(repainted(h), after);
   DestroyWindow(h);
   DeleteObject(big);
 }
